When a recipe in the SoundRecipe tests cannot be read, the json and parse helpers record a failure but still return a value, and the test carries on with it. In the rendering test this can end in reading the last sample of an empty vector, which is undefined behaviour and may bring down the whole test program. A test whose recipe cannot be read should stop at that point and report the cause. The rendering test should also confirm its sample count before it reads the last sample. One unreadable faulty recipe must not keep the remaining ones from being checked.

The json and parse helpers both use EXPECT_TRUE and then return their object unconditionally. EXPECT_TRUE is a non-fatal check: it records the failure and execution goes on. A caller therefore gets a Json::Value or a SoundRecipe in either case, and nothing in the returned object says that reading it went wrong.

The place where this does real harm is RenderingIsDeterministicAndStaysInRange. It renders the recipe into first and later evaluates first.back(), with no check in between that first holds any samples. Calling back() on an empty std::vector is undefined behaviour. In practice that is often a crash, and a crash takes the results of the tests after it along, as well as the rest of this one.

Suppose parseSoundRecipe starts rejecting the envelope value "hold". Under the present lines, parse records the error text and returns a recipe that should have no layers, since the faulty-recipe test expects exactly that of a failed parse. The sound's length ends with its last layer, so renderSound probably returns an empty vector. Seeds 7 and 8 then give equal results, so EXPECT_NE fails with a remark about the seed, although the seed has nothing to do with it. After that comes the read from the empty vector.

The other two tests that call parse are safer, because each has an ASSERT_EQ on a size before it indexes anything. They still report a second failure, such as 0 layers instead of 3, next to the one that explains the problem. It is the same cause with milder symptoms, so I want one fix that serves all three tests.

The fix is to make the helpers fail fatally. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function that returns void. That means json and parse have to hand their result back through an output pointer, which is also how parseSoundRecipe does it. A fatal failure in a helper does not stop its caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With the "hold" example, the rendering test then ends right after parse has reported the parser's own error, and renderSound is never called.

I consider two smaller fixes. A guard on first.empty() alone would avoid the undefined read, but the misleading seed failure would remain, and the next test to use parse could make the same mistake. Throwing an exception from the helpers would also stop the test, but that depends on the framework catching it, and the tests here already express their preconditions with ASSERT macros. Fatal assertions fit better.

A size check is still worth having in the rendering test, because a successful parse does not prove that renderSound returned anything. Both layers start at 0 and last 200 ms, so at 22050 samples a second the result has 200 * 22050 / 1000 = 4410 samples. The first test already relies on the same arithmetic for 360 ms and 7938 samples. I use ASSERT_EQ on that number before the other checks, so first.back() always has an element to return.

The faulty-recipe loop needs more care. It passes json(text) straight into parseSoundRecipe, so a typing mistake in one of the table's texts hands the parser whatever the reader left in root. If that text were cut off to {"layers": [, json would report a syntax error, and parseSoundRecipe would most likely return false as well. For an entry that expects "layers", the remaining checks might then even pass against a value that nobody meant to test. The syntax error message also omits the recipe text, so it is hard to tell which entry is broken.

Putting a fatal assertion directly in the loop body would stop the whole test at the first broken entry, and the later cases would go unchecked, which they are not today. So I move the work for one case into its own void function, expectRejected, which takes the text and the member name. A fatal syntax failure leaves only that function, and the loop goes on to the next entry. The three expectations on the return value, the error text and the empty layers keep their conditions. The json helper now puts the recipe text in front of the reader's errors, so {"layers": [ appears in the message.

One detail concerns the macros. The recipes are raw string literals, two of them spanning several lines, and some compilers have had trouble with such literals inside macro arguments. I therefore store each recipe in a local named text and pass that name to parse inside ASSERT_NO_FATAL_FAILURE. The recipe variables in these tests can no longer be const, because parse fills them in, but the tests only read them afterwards.

The comment at the top says that json fails the test on a syntax error and that parse expects success. It should now say that both failures are fatal and that callers stop on them, and it should mention the helper for rejected recipes. No recipe text and no expected value changes, and the only new expectation is the count of 4410 samples, which follows from the documented length rule and the sample rate. As long as the parser and renderer behave as the tests already demand, the tests should pass just as they do now.

@@ -1,9 +1,10 @@
 /*
- * Tests soundgen's recipe parsing and rendering. The json helper turns text into a Json::Value and
- * fails the test on a syntax error. The parse helper runs parseSoundRecipe on that value and
- * expects success. The tests check the derived lengths, that the same seed renders the same
- * samples, that rests are silent, and that each rejected recipe names its faulty member in the
- * error and keeps its layers empty.
+ * Tests soundgen's recipe parsing and rendering. The json helper turns text into a Json::Value, and
+ * the parse helper runs parseSoundRecipe on that value and asserts success. Both fail fatally and
+ * their callers stop on that, so no check runs on a recipe that could not be read. The
+ * expectRejected helper checks a single faulty recipe. The tests check the derived lengths, that
+ * the same seed renders the same samples, that rests are silent, and that each rejected recipe
+ * names its faulty member in the error and keeps its layers empty.
  */
 #include "tools/soundgen/SoundRecipe.h"
 
@@ -15,29 +16,44 @@
 
 namespace {
 
-Json::Value json(const std::string& text)
+// The helpers return void because the fatal ASSERT macros need that. Call json and parse inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function it occurs in.
+void json(const std::string& text, Json::Value* root)
+{
+    std::string errors;
+    std::istringstream stream(text);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, root, &errors)) << text << ": " << errors;
+}
+
+void parse(const std::string& text, soundgen::SoundRecipe* recipe)
 {
     Json::Value root;
-    std::string errors;
-    std::istringstream stream(text);
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) << errors;
-    return root;
+    ASSERT_NO_FATAL_FAILURE(json(text, &root));
+    std::string error;
+    ASSERT_TRUE(soundgen::parseSoundRecipe(root, recipe, &error)) << error;
 }
 
-soundgen::SoundRecipe parse(const std::string& text)
+// Expects parseSoundRecipe to reject the recipe with an error that contains member.
+void expectRejected(const std::string& text, const std::string& member)
 {
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(json(text, &root));
     soundgen::SoundRecipe recipe;
     std::string error;
-    EXPECT_TRUE(soundgen::parseSoundRecipe(json(text), &recipe, &error)) << error;
-    return recipe;
+    EXPECT_FALSE(soundgen::parseSoundRecipe(root, &recipe, &error)) << text;
+    EXPECT_NE(error.find(member), std::string::npos) << text << ": " << error;
+    // A failed parse must also leave recipe.layers empty.
+    EXPECT_TRUE(recipe.layers.empty());
 }
 
 TEST(SoundRecipeTest, LengthEndsWithTheLastLayerAndNotesSetTheirLayersLength)
 {
-    const soundgen::SoundRecipe recipe = parse(R"({"layers": [
+    const char* const text = R"({"layers": [
         {"wave": "square", "length": 300, "freq": [200, 800]},
         {"wave": "noise", "start": 250, "length": 100},
-        {"wave": "triangle", "notes": [440, 0, 660], "step": 120}]})");
+        {"wave": "triangle", "notes": [440, 0, 660], "step": 120}]})";
+    soundgen::SoundRecipe recipe;
+    ASSERT_NO_FATAL_FAILURE(parse(text, &recipe));
     ASSERT_EQ(recipe.layers.size(), 3u);
     // The triangle layer's three notes at 120 ms each make 360 ms. The square layer ends at 300 ms
     // and the noise at 250 + 100 = 350 ms, so the third layer ends last and sets the recipe's
@@ -50,10 +66,15 @@
 
 TEST(SoundRecipeTest, RenderingIsDeterministicAndStaysInRange)
 {
-    const soundgen::SoundRecipe recipe = parse(R"({"layers": [
+    const char* const text = R"({"layers": [
         {"wave": "noise", "length": 200, "volume": 1},
-        {"wave": "saw", "length": 200, "volume": 1, "envelope": "hold"}]})");
+        {"wave": "saw", "length": 200, "volume": 1, "envelope": "hold"}]})";
+    soundgen::SoundRecipe recipe;
+    ASSERT_NO_FATAL_FAILURE(parse(text, &recipe));
     const std::vector<int16_t> first = soundgen::renderSound(recipe, 22050, 7);
+    // 200 ms at 22050 samples a second is 4410 samples. The check of the last sample below needs a
+    // sound that is not empty, so a wrong size ends the test here.
+    ASSERT_EQ(first.size(), 4410u);
     // The same recipe, rate and seed must give identical samples, while seed 8 instead of 7 must
     // change them.
     EXPECT_EQ(first, soundgen::renderSound(recipe, 22050, 7));
@@ -68,7 +89,9 @@
 {
     // A note of 0 is a rest. At a step of 100 ms the two notes make 200 ms, and the first 100 ms
     // are the rest.
-    const soundgen::SoundRecipe recipe = parse(R"({"layers": [{"wave": "sine", "notes": [0, 440], "step": 100}]})");
+    const char* const text = R"({"layers": [{"wave": "sine", "notes": [0, 440], "step": 100}]})";
+    soundgen::SoundRecipe recipe;
+    ASSERT_NO_FATAL_FAILURE(parse(text, &recipe));
     const std::vector<int16_t> samples = soundgen::renderSound(recipe, 10000, 1);
     // 200 ms at 10000 samples a second is 2000 samples, so the rest fills the first 1000 of them.
     ASSERT_EQ(samples.size(), 2000u);
@@ -100,12 +123,8 @@
         { R"({"layers": [{"notes": [440, 440], "step": 40000}]})", "notes" },
     };
     for (const auto& [text, member] : cases) {
-        soundgen::SoundRecipe recipe;
-        std::string error;
-        EXPECT_FALSE(soundgen::parseSoundRecipe(json(text), &recipe, &error)) << text;
-        EXPECT_NE(error.find(member), std::string::npos) << text << ": " << error;
-        // A failed parse must also leave recipe.layers empty.
-        EXPECT_TRUE(recipe.layers.empty());
+        // A syntax error in one text only ends that case, and the loop goes on with the next one.
+        expectRejected(text, member);
     }
 }
 
